The story display tests check the row that a story display points at, but that does not settle which headline is on show there. A pane could report the right position and still carry another headline's title, above all after rows have come or gone. The tests should also pin down the identity of the headline on show: for every row, in the pane and in the window, after a list is read anew, and while rows leave the list, including the shown headline's own row. After clearing, the pane should show none. Existing checks stay as they are.

The checks I want to strengthen are about positions. After `story.show()` for row 2, the test asserts that `shownRow()` is 2 and that `pane().GetHeadLinePos()` is 2. Both are row numbers. Neither says which news the pane has put on show, and that is what a reader of the pane cares about.

The gap matters most where rows shift. When a list is read anew, the test expects the pane's position to become 4, because row 3's headline is found there after the read. In the `keepThrough` loop, each case compares the position with `c.position` and asks whether `headlinePointedAt()` has a value. A display that moved its number correctly but drew a neighbouring headline would pass all of these checks.

The loop has a second weak spot. For the case where the headline's own row goes, `c.listed` is false, so the test confirms only that the pane points at nothing. `NewsStoryView` promises more: a headline that has left its list stays on show, and `shownHeadline()` still gives it. An implementation that emptied the pane at that moment would satisfy the present lines.

So I compare the sequence number of the headline on show. Both `NewsStoryView` and `TRVNewsStory` offer `shownHeadline()` with the same type, so one small template in the fixture, `numberShownBy`, serves both. It returns -1 where no headline is on show. I prefer the number to the whole `CHeadlineTable`, because that record declares no equality operator, and a failed comparison of 3 with 2 is easy to read. Comparing title text would mean reaching into the text controls, which ties the tests to how a display is laid out.

The numbers follow from the fake view: it gives headline n the time 9:0n, and the list puts the newest on top. With five headlines, rows 0 to 4 therefore carry the numbers 5 to 1. For row 2 the present lines accept any headline as long as the position is 2. The new check demands number 3 from the pane, and the same number from `newsInPane()`, which is the display's own answer to this question. A pane that wrongly showed number 2 would pass today and fail then.

For the list that is read anew, the headline that was at row 3 of five is number 2. With a sixth headline on top, it stands at row 4. The present line checks only the 4. I add that the entry at row 4 is number 2 and that the pane shows number 2, so the position and the identity are tied together.

The places in the `keepThrough` loop are only described to the display; the list itself does not change there. I keep that table, since it covers the arithmetic well, and add the check that number 3 stays on show in each case. Beside it I want one test in which rows really leave through `takeOut`, because only then does another headline stand where the shown one stood.

In that test the pane starts at row 2 with number 3. Taking out row 0 moves the pane to row 1, where the list now has number 3, and `headlinePointedAt()` must be that same headline. Taking out row 1 then removes the shown headline itself. Row 1 now holds number 2, the pane points at nothing, and it must still show number 3. That last state is where a display that looked up its headline by row again would go wrong. Clearing afterwards must leave the pane without a headline, so `numberShownBy` gives -1.

I also want the plain case covered for every row and both show types, so that a mismatch between row and headline shows up without any shifting involved. The loop goes through rows 0 to 4 with stories at the right and then in the window, and reads the display that is in use. It takes the expected number from the list and checks that number against `5 - row`, so a change in the fake view's ordering would be reported as such. I do not assert what the pane holds in window mode, because the declarations I rely on do not settle that.

No existing expectation changes, and the fixture's construction stays the same, so the other tests are unaffected. The new expectations rest on the documented meaning of `shownHeadline()`, `leaveHeadline()` and `clear()`. `leaveHeadline()` says that what is shown stays, and `clear()` empties the pane. The pane probably resets its shown headline on clearing, given that `shownHeadline()` is described as the one on show, and the test then holds it to that.

@@ -51,6 +51,13 @@
     }
     NewsStoryView& pane() { return *stage.storyPane(); }
     TRVNewsStory& window() { return *stage.storyDialog(); }
+    // The number of the headline that a display, the pane or a window, has on show; -1: none. As
+    // the newest is on top, rows 0 to 4 have the numbers 5 to 1.
+    template <class Display>
+    static std::int32_t numberShownBy(const Display& display) {
+        const std::optional<CHeadlineTable>& shown = display.shownHeadline();
+        return shown.has_value() ? shown->sequence : -1;
+    }
     // Selects the row with column -1.
     void focus(int row) { view.grid()->setActiveSelection(row, -1); }
     // How often a story was read since this was called last.
@@ -113,6 +120,9 @@
     EXPECT_EQ(story.shownRow(), 2);
     EXPECT_GT(view.grid()->firstVisibleRow(), 0) << "its row is scrolled into sight";
     EXPECT_EQ(pane().GetHeadLinePos(), 2);
+    EXPECT_EQ(numberShownBy(pane()), 3);
+    ASSERT_TRUE(story.newsInPane().has_value());
+    EXPECT_EQ(story.newsInPane()->sequence, 3);
     EXPECT_EQ(foundUnder, QList<ListIndex>{ListIndex::All});
     EXPECT_FALSE(window().isVisible());
     story.show();
@@ -221,6 +231,8 @@
     EXPECT_FALSE(followed) << "the reader has gone nowhere";
     // Row 3's headline is found at row 4 after the read, and the pane follows it there.
     EXPECT_EQ(pane().GetHeadLinePos(), 4);
+    EXPECT_EQ(view.entryAt(ListIndex::All, 4).sequence, 2);
+    EXPECT_EQ(numberShownBy(pane()), 2) << "the headline that was at row 3";
     EXPECT_FALSE(story.readInPlace(ListIndex::Category, [] { return false; })) << "as it was read";
     EXPECT_EQ(pane().GetHeadLinePos(), 4) << "another list than the pane's";
     story.follow(*view.grid(), ListIndex::All);
@@ -260,12 +272,53 @@
         story.keepThrough(c.list, c.place);
         EXPECT_EQ(pane().GetHeadLinePos(), c.position) << c.what;
         EXPECT_EQ(pane().headlinePointedAt().has_value(), c.listed) << c.what;
+        // Row 2's headline stays on show in each case, also where its own row went.
+        EXPECT_EQ(numberShownBy(pane()), 3) << c.what;
     }
     // In window mode the pane is not shown and keeps its position.
     story.setShowType(inWindow);
     const int before = pane().GetHeadLinePos();
     story.keepThrough(ListIndex::All, {0, -1});
     EXPECT_EQ(pane().GetHeadLinePos(), before) << "a pane that is not shown";
+}
+
+// Here rows really go from the list, so that another headline comes to stand where the shown one
+// stood.
+TEST_F(StoryDisplayTest, TheHeadlineOnShowOutlivesItsRow) {
+    givePane();
+    story.setShowType(atRight);
+    focus(2);
+    story.show();
+    HeadlineList& list = view.lists[ListIndex::All];
+    // The newest goes from above: the headline on show stands at row 1 from then on.
+    story.keepThrough(ListIndex::All, list.takeOut(0));
+    EXPECT_EQ(pane().GetHeadLinePos(), 1);
+    EXPECT_EQ(view.entryAt(ListIndex::All, 1).sequence, 3);
+    EXPECT_EQ(numberShownBy(pane()), 3);
+    ASSERT_TRUE(pane().headlinePointedAt().has_value());
+    EXPECT_EQ(pane().headlinePointedAt()->sequence, 3);
+    // Then its own row goes, and the next older headline takes that place in the list.
+    story.keepThrough(ListIndex::All, list.takeOut(1));
+    EXPECT_EQ(view.entryAt(ListIndex::All, 1).sequence, 2);
+    EXPECT_EQ(pane().headlinePointedAt(), std::nullopt);
+    EXPECT_EQ(numberShownBy(pane()), 3) << "it stays on show";
+    story.clear();
+    EXPECT_EQ(numberShownBy(pane()), -1);
+}
+
+TEST_F(StoryDisplayTest, EveryRowBringsItsOwnHeadline) {
+    givePane();
+    for (const StoryShowType type : {atRight, inWindow}) {
+        story.setShowType(type);
+        for (int row = 0; row < 5; ++row) {
+            focus(row);
+            story.show();
+            const std::int32_t number = view.entryAt(ListIndex::All, row).sequence;
+            EXPECT_EQ(number, 5 - row);
+            EXPECT_EQ(type == atRight ? numberShownBy(pane()) : numberShownBy(window()), number)
+                << "row " << row << " with show type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST_F(StoryDisplayTest, TheRowOfTheDisplayIsPointedAt) {
